Removing a report whose row is already deleted currently succeeds and records a "removed" event, although the list is meant to hold live reports. Such a report should be answered as not found with nothing recorded, and the list should leave out deleted rows too.

In remove_report the only test on the row itself is whether read_row gave one. But read_row still returns a deleted row, with its deleted flag set, so a deleted report passes that test. If the report is not retired and no issued statement uses it, the removal goes on to commit the event and answers removed. report_view has the same weak test in its loop. Its ids probably come from a listing of live rows, so the exposure there is narrow: a row deleted through another connection after the ids are listed still reaches the answer.

Take a report "r1" whose row is deleted, which has no lifecycle event and which no issued run took in. At present remove_report finds a row, sees that it is not retired and ends with removed plus a new event. With the change it answers not_found before reports_in_use is even loaded, and no event is written. That matters because the store also supports undeleting rows: a stray "removed" event would probably keep the report retired after its row came back. For a live, unretired report "r2" the condition gives the same result as before, and removal continues to the check for issued statements.

I could add the deleted flag to each of the two conditions separately. However, both functions ask the same question in the same sequence: is there a row, and is the report retired. Putting that question in one local helper, in_force, keeps the list and the removal from drifting apart, which is what the shared reports_in_use already does for the issued check. The helper takes the row that was already read, because the list needs its groups afterwards, and it wraps the store error from report_retired just as both callers do now.

One answer shifts besides the main case: a deleted report that an issued statement uses now gives not_found instead of already_issued. I think that is right, since to the caller the report no longer exists, and neither answer writes anything. A test should delete a report row, call remove_report, and expect not_found with no "removed" event under its lifecycle key. It should then undelete the row and check that the report is listed again.

@@ -54,6 +54,16 @@
   return {first.key(), cents};
 }
 
+// Whether the report is in force: its row exists, is not deleted (read_row still returns a deleted
+// row) and is not retired. The list and the removal both ask this, so they agree on the answer.
+std::expected<bool, PeriodsError> in_force(store::WorkspaceDb& db, std::string_view id,
+                                           const std::optional<store::RowView>& row) {
+  if (!row || row->deleted) return false;
+  auto retired = statement_run::report_retired(db, id);
+  if (!retired) return std::unexpected(PeriodsError::from_store(std::move(retired.error())));
+  return !*retired;
+}
+
 // The reports an issued statement uses, as of now.
 std::expected<terms::TextSet, PeriodsError> reports_in_use(store::WorkspaceDb& db, const store::BlobStore& blobs) {
   auto runs = statement_run::issued_run_reports(db, blobs);
@@ -91,12 +101,11 @@
   for (const std::string& id : *ids) {
     auto row = store::read_row(db, "report", id);
     if (!row) return std::unexpected(PeriodsError::from_store(std::move(row.error())));
-    if (!*row) continue;
-    auto retired = statement_run::report_retired(db, id);
-    if (!retired) return std::unexpected(PeriodsError::from_store(std::move(retired.error())));
-    // Retired reports and rows without an import group are left out of the list altogether, while
-    // a missing fingerprint only leaves the months null.
-    if (*retired) continue;
+    auto listed = in_force(db, id, *row);
+    if (!listed) return std::unexpected(std::move(listed.error()));
+    // Deleted or retired reports and rows without an import group are left out of the list
+    // altogether, while a missing fingerprint only leaves the months null.
+    if (!*listed) continue;
     const auto import = (*row)->groups.find("import");
     if (import == (*row)->groups.end()) continue;
     const json& group = import->second;
@@ -148,11 +157,11 @@
   if (!transaction) return std::unexpected(std::move(transaction.error()));
   auto row = store::read_row(db, "report", report_id);
   if (!row) return std::unexpected(PeriodsError::from_store(std::move(row.error())));
-  if (!*row) return RemovalOutcome::not_found;
-  auto retired = statement_run::report_retired(db, report_id);
-  if (!retired) return std::unexpected(PeriodsError::from_store(std::move(retired.error())));
-  // A retired report is answered like a missing one, which matches its absence from the list.
-  if (*retired) return RemovalOutcome::not_found;
+  auto listed = in_force(db, report_id, *row);
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  // A deleted or retired report is answered like a missing one, which matches its absence from
+  // the list.
+  if (!*listed) return RemovalOutcome::not_found;
   auto in_use = reports_in_use(db, blobs);
   if (!in_use) return std::unexpected(std::move(in_use.error()));
   // Returns before the event is built, so a refused removal records nothing.
